In the reservations list, a cancelled booking and a no show carry the same dark title and total as a booking that still stands. Only the small glyph at the left gives the status away, so someone scanning titles or amounts can easily take a dead booking for a live one. Both kinds should recede: their title and total in the theme's muted text colour, and a cancelled booking's title struck out as well. Rows of any other status, the glyphs, the layout and the line under the total should look as they do now.

The delegate reads the status of a booking once, inside the call to reservationGlyph, and the result only chooses the glyph and its colour. The title and the total are both painted with ColorRole::onSurface, whatever the status is. The status therefore reaches the eye through a 24 pixel glyph alone, while the two most prominent texts of the row say nothing about it. In a list that keeps bookings over years and can show every status together, that is a weak signal for the two statuses where the guest did not stay.

Take a CANCELLED booking titled "Ama Owusu • Deluxe Room" with a total of GHS 200.00. Today its title and total are painted in onSurface, just like those of a CONFIRMED booking with the same texts, and only the glyph differs. With the change, both texts are painted in mutedText and the title has a line through it. The CONFIRMED booking still gets onSurface and a plain title, because the new function returns exactly those values for it.

I treat the two statuses slightly differently. A cancelled booking has been withdrawn, and a struck-out title says so without needing the colour. A no show was not withdrawn: the guest simply did not arrive, and may still turn up late. A line through that title would claim too much, so a NO_SHOW row only turns grey. This is why the function returns a colour and a separate flag for the strike, instead of a single yes or no.

The strike goes on the title and not on the total. The small line under the total can read "owes GHS 200.00" for a cancelled booking, since balanceNote goes by the balance. A struck-out total directly above that text would contradict it. For the same reason I leave the red or green of that line alone: the delegate's header promises those colours, and money may still have to be collected after a cancellation. Fading the whole row through the painter's opacity would be shorter, but it would also wash out the glyph and that line, which are the parts that explain the row.

The status comparison belongs in this file and not in reservationGlyph. StatusGlyph describes the glyph and its colour, and widening it would mean changing a shared header for something that only this painting code needs. The strings come from the stay constants in services/hotel/reservation.h, so I include that header directly and do not write the literals again. The status is read into a local variable once and passed to both functions, which keeps the glyph and the texts based on the same value.

The comparison is exact, as the constants are. CHECKED_IN, CHECKED_OUT, an empty string and any status the service may add later all fall through to onSurface and an unstruck title. That is the safe direction, because an unknown booking should not look dead. I set the strike on the title font only when it is wanted, so the font of the other rows stays exactly what ui::font returns for rowTitle.

The layout should not move. A strike-out line is drawn over the glyphs of the text and does not change their advance, so elidedText still cuts the title at the same width. When a long title is cut, the ellipsis is part of the drawn string and is struck out with it, which looks right. The header describes the subtitle as grey, so on these rows the title and subtitle end up in similar colours. The title should still be recognisable by its rowTitle font and, on a cancelled booking, by the strike. The comment at the top of the file describes the painting, so it should mention the grey rows too.

A test can paint rows with identical texts into images and compare the area of the title and the area of the total. CONFIRMED and CHECKED_OUT should match in both areas. NO_SHOW should differ from CONFIRMED in both areas, and CANCELLED should match NO_SHOW in the total but differ from it in the title. The line under the total should be the same for all four statuses when the owes value is the same.

@@ -2,12 +2,15 @@
  * Paints a booking as one row of fixed height: a status glyph at the left, the total over its note
  * at the right, and the title over a subtitle between them. The right-hand figures are measured
  * first, because the middle texts get the width that is left and are cut with an ellipsis to fit
- * it.
+ * it. A booking that was cancelled or whose guest never came has its title and total in grey, so
+ * that the bookings that still count stand out.
  */
 #include "features/hotel/reservations/reservation_row_delegate.h"
 
 #include "features/hotel/reservations/reservation_list_model.h"
 #include "features/hotel/reservations/reservation_look.h"
+
+#include "services/hotel/reservation.h"
 
 #include "shared/icons.h"
 #include "shared/ui/row_paint.h"
@@ -18,6 +21,30 @@
 #include <algorithm>
 
 namespace tandivo::hotel {
+
+namespace {
+
+// How a row writes its title and its total. The note under the total keeps colours of its own,
+// because money can be owed on a booking that fell through.
+struct RowWriting
+{
+    ui::ColorRole colour;
+    bool titleStruck;
+};
+
+RowWriting rowWriting(const QString &status)
+{
+    // Withdrawn: grey, and a line through the title.
+    if (status == stay::cancelled)
+        return {ui::ColorRole::mutedText, true};
+    // Not withdrawn, the guest may still turn up late: grey only.
+    if (status == stay::noShow)
+        return {ui::ColorRole::mutedText, false};
+    // Any other status, also one not known here, reads as a booking that counts.
+    return {ui::ColorRole::onSurface, false};
+}
+
+} // namespace
 
 QSize ReservationRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
@@ -32,7 +59,9 @@
     p->setRenderHint(QPainter::Antialiasing);
     ui::paintRowBackground(p, option);
     const QRect r = option.rect;
-    const StatusGlyph look = reservationGlyph(index.data(ReservationListModel::statusRole).toString());
+    const QString status = index.data(ReservationListModel::statusRole).toString();
+    const StatusGlyph look = reservationGlyph(status);
+    const RowWriting writing = rowWriting(status);
     // The glyph covers 16 to 40 from the row's left edge; the texts start at 56, which leaves a
     // gap of 16.
     icons::paint(p, QRectF(r.left() + 16, r.center().y() - 12, 24, 24), look.glyph, 24, ui::color(look.colour));
@@ -50,7 +79,7 @@
                                      r.width() / 3);
     const QRect figures(r.right() - 16 - figureWidth, r.top(), figureWidth, r.height());
     p->setFont(totalFont);
-    p->setPen(ui::color(ui::ColorRole::onSurface));
+    p->setPen(ui::color(writing.colour));
     // In a row 72 high this box runs from 8 to 36 and the note's from 38 to 64, so the two lines
     // meet around the middle.
     p->drawText(figures.adjusted(0, 8, 0, -r.height() / 2), Qt::AlignBottom | Qt::AlignRight, total);
@@ -62,10 +91,13 @@
     // In a row 600 wide starting at 0, with figures 128 wide, the figures begin at 455 and the
     // texts get 455 - 16 - 56 = 383.
     const int width = figures.left() - 16 - left;
-    const QFont titleFont = ui::font(ui::TextRole::rowTitle);
+    QFont titleFont = ui::font(ui::TextRole::rowTitle);
+    // The line is drawn over the text and leaves its width as it is.
+    if (writing.titleStruck)
+        titleFont.setStrikeOut(true);
     const QFont subFont = ui::font(ui::TextRole::caption);
     p->setFont(titleFont);
-    p->setPen(ui::color(ui::ColorRole::onSurface));
+    p->setPen(ui::color(writing.colour));
     p->drawText(QRect(left, r.top() + 8, width, r.height() / 2 - 8), Qt::AlignLeft | Qt::AlignBottom,
                 QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, width));
     p->setFont(subFont);
